The test that interrupts the program during dos_system depends on how the test program was started. With SIGINT already ignored, as in a background job of a shell script, it fails although nothing is wrong, and the signals it sends prove nothing. It should give the same verdict either way. It should also check that SIGQUIT is back to its default afterwards and that a child can be ended by SIGINT, which its name promises.

InterruptWhileWaitingGoesToTheChildOnly runs a script that sends SIGINT and SIGQUIT to its parent and exits with 5. It then expects the SIGINT disposition to be SIG_DFL. Both steps assume that the test program starts with the two signals at their default action, but nothing establishes that. Dispositions that are set to ignore survive exec, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

In that situation the present lines go wrong in two ways. The status 5 comes back whether or not dos_system holds the signals off, because the process ignores them anyway, so the first check is empty. Then, if dos_system puts back what it found, which it probably does, sigaction reports SIG_IGN and the comparison with SIG_DFL fails for correct behaviour. With the new lines, the same start first sets both signals to SIG_DFL. The status 5 then really depends on the signals being ignored during the wait, and SIG_DFL is the right value to find afterwards.

I could instead record the disposition before the call and compare against it. That would cure the false failure, but the run with ignored signals would still prove nothing about the wait. Setting the default action fixes both. The old dispositions have to return when the test ends, so I use a small guard object whose destructor restores them, in the same way as the destructor just above it puts PATH back. This also covers an early return from a failed ASSERT, which matters because I check the result of sigaction with ASSERT_EQ before reading the structure.

Two gaps in the same test belong to this change. Only SIGINT is examined after the call, so a dos_system that left SIGQUIT ignored would pass; looping over both signals closes that. The test name also says that the interrupt goes to the child, yet no line checks the child's side. The header of the DOS services promises that the child receives these signals, so a second script sends SIGINT to itself and would exit with 6 if it survived. The expected result is 128 + SIGINT, which is 130, because dos_system reports a signal death as 128 plus the signal number. This check needs the guard too: a shell that is started with SIGINT ignored could keep ignoring it and reach the exit 6.

I leave SIGQUIT out of the child check on purpose. Some shells that serve as /bin/sh ignore SIGQUIT themselves, so the result would depend on the installed shell and not on dos_system. The disposition check runs after both calls, so it covers a child that exits normally as well as one that dies by a signal. The signal number is printed with a failed comparison, so that it is clear which of the two was not restored.

@@ -30,6 +30,28 @@
     // Also runs when a failed ASSERT leaves the test early, so the changed PATH does not reach the
     // next test in this process.
     ~path_setting() { setenv("PATH", old.c_str(), 1); }
+};
+
+// Gives SIGINT and SIGQUIT their default action for one test and puts the old dispositions back
+// afterwards. A shell without job control starts background commands with both ignored, and that
+// is inherited by this program.
+class default_interrupts {
+public:
+    struct sigaction old_int;
+    struct sigaction old_quit;
+    default_interrupts()
+    {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        sigaction(SIGINT, &dfl, &old_int);
+        sigaction(SIGQUIT, &dfl, &old_quit);
+    }
+    ~default_interrupts()
+    {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+    }
 };
 
 // A program that writes each of its arguments on a line of args.txt.
@@ -174,14 +196,21 @@
 TEST(DosProcess, InterruptWhileWaitingGoesToTheChildOnly)
 {
     scratch_dir dir;
+    default_interrupts defaults;
     // $PPID is the process that started the script, here the test program. The default action of
     // either signal would end it, so getting 5 back shows that both were held off during the wait.
     write_script("interrupter", "kill -INT $PPID; kill -QUIT $PPID; exit 5");
     EXPECT_EQ(dos_system("interrupter"), 5);
-    // Still here, and the dispositions are back.
-    struct sigaction now;
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // The child does not ignore SIGINT: the script ends at its own signal and never reaches the
+    // exit. SIGQUIT is not tried, since some shells ignore it themselves.
+    write_script("self_interrupt", "kill -INT $$; exit 6");
+    EXPECT_EQ(dos_system("self_interrupt"), 128 + SIGINT);
+    // Still here, and both dispositions are back.
+    for (int sig : {SIGINT, SIGQUIT}) {
+        struct sigaction now;
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0) << sig;
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+    }
 }
 
 TEST(DosProcess, SpawnPassesTheArgumentVectorAndWaits)
